In the ProcessorFirstBlock test, a setting is stored as a preset index and a flag, so the measuring loop must look the preset up again and branch on the flag before it can prepare the plug-in. Make each setting carry the parameter values it stands for, so the loop only applies and measures. The settings run, their order, trace names and checks must stay the same.

The test describes each configuration with a local `Setting` of a name, an `int preset` and a `bool macrosFull`. Neither of the last two fields is what the loop needs, which is a series of parameter values to set. The loop therefore has to decode them: it indexes `trob::factoryPresets()` a second time, with the same `static_cast<size_t>` already used to fetch the name, and then tests `macrosFull` to decide whether to go over `kMacroIds` as well. What the "every macro at 127" case means is split between the list, which says preset 0 and `true`, and the loop, which knows that `true` means 127.

I want `Setting` to hold the values themselves. `trob::FactoryPresetValue` is already a pair of parameter id and plain value, exactly what `setPlain` takes, so a vector of those covers both a preset and the macro case without a new type for the pair. A function beside the test can build the list, which leaves the test body to prepare and measure. Keeping the index and flag and only moving the branch into a helper would shorten the loop, but the decoding would remain and the 127 would still live apart from the name that announces it.

The order of the values matters. Today the macro case sets preset 0's values first and the macros afterwards, so where a preset also sets one of those macros, 127 has the last word. The new list must keep that order, so I copy the first setting's values and append the macros, and the loop applies the values from front to back. The struct's comment records this, because someone who sorted or merged the values would silently weaken the case.

Take the first preset: at present its entry is its name, 0 and `false`, and the loop fetches preset 0's values and skips the macro branch. With the new form the entry is the same name with those values copied in, and the loop sets the same ids to the same numbers. The last entry is at present "every macro at 127", 0 and `true`, which yields preset 0's values followed by 127.0f for each id in `kMacroIds`. The new entry holds precisely that sequence, so the instance receives the same calls in the same order before `prepareToPlay`.

Going over `factoryPresets()` directly also removes the counter and its casts. The array is declared with `kNumFactoryPresets` elements, so the same presets come up in the same order, and `settings.front()` is safe because there are six of them. The ids are plain `const char*` pointers, which stay valid when copied as long as the preset table and `kMacroIds` do. The list is built once, before any block is measured, so its allocations stay outside the counters. No new check is needed: the existing expectations still run for every setting at every `osOrder`, under the same trace text.

@@ -36,6 +36,26 @@
     return trob::test::costOf ([&] { p.processBlock (block, midi); });
 }
 
+struct Setting
+{
+    std::string name;
+    std::vector<trob::FactoryPresetValue> values; // set in order: the last value given for a parameter stands
+};
+
+// The factory presets in their order, then the first of them with every macro
+// at full travel on top.
+std::vector<Setting> settingsToRun()
+{
+    std::vector<Setting> settings;
+    for (const auto& preset : trob::factoryPresets())
+        settings.push_back (
+            { preset.name, std::vector<trob::FactoryPresetValue> (preset.values.begin(), preset.values.end()) });
+    settings.push_back ({ "every macro at 127", settings.front().values });
+    for (const char* id : kMacroIds)
+        settings.back().values.push_back ({ id, 127.0f });
+    return settings;
+}
+
 // Every factory preset and every macro at full travel, each at every
 // oversampling order, each on a fresh instance: every chain and oversampler
 // runs its first block once. The first instance also runs the first block of
@@ -43,16 +63,7 @@
 TEST (ProcessorFirstBlock, TakesNoPageFaultLockOrAllocationASteadyBlockDoesNot)
 {
     trob::test::mapStack();
-    struct Setting
-    {
-        std::string name;
-        int preset;
-        bool macrosFull;
-    };
-    std::vector<Setting> settings;
-    for (int preset = 0; preset < trob::kNumFactoryPresets; ++preset)
-        settings.push_back ({ trob::factoryPresets()[static_cast<size_t> (preset)].name, preset, false });
-    settings.push_back ({ "every macro at 127", 0, true });
+    const auto settings = settingsToRun();
 
     juce::Random random (45);
     juce::AudioBuffer<float> block (2, kBlock);
@@ -61,11 +72,8 @@
         {
             SCOPED_TRACE (setting.name + " at osOrder " + std::to_string (order));
             GainAudioProcessor p;
-            for (const auto& v : trob::factoryPresets()[static_cast<size_t> (setting.preset)].values)
+            for (const auto& v : setting.values)
                 trob::test::setPlain (p, v.id, v.value);
-            if (setting.macrosFull)
-                for (const char* id : kMacroIds)
-                    trob::test::setPlain (p, id, 127.0f);
             p.osOrder = order;
             p.setRateAndBufferSizeDetails (kRate, kBlock);
             p.prepareToPlay (kRate, kBlock);
